Saving the settings protects against a failed write, but not against a power loss or a system crash shortly after the save. Nothing makes sure that the new content has reached the disk before it replaces the previous file, so both versions can be lost at once. A save should return only after the disk has been asked to store the new settings and their place in the folder. If storing the content fails, the previous settings must stay. If only the folder step fails, a separate warning should say so. File systems without such support should keep working as today.

Today write_owner_only loops over ::write until done reaches bytes.size() and then returns success, and save_config renames the temporary file over the settings file. This covers a write that reports an error, because the rename is then skipped. It does not cover a machine that stops. A successful ::write only means that the kernel has accepted the bytes, and the bytes may sit in the page cache for some time afterwards.

The rename makes this worse, because it is a change to the folder and not to the content. A file system may store the two in either order. If the folder entry reaches the disk first and the power fails, the settings name points at a file that is empty or incomplete, and the previous content is already gone. The header comment says that loading moves a file it cannot use out of the way, so the user probably starts again with default settings.

The remedy is to call fsync on the temporary file as the last step of write_owner_only, before it reports success. The descriptor is still open there, and an fsync error travels through the same Result<void> as an open or write error. save_config then skips the rename without any new condition. Calling ::sync() would be shorter, but it flushes every file system and reports no error. Opening the file with O_SYNC would also work, but it would make each partial write wait, where one wait at the end is enough.

Syncing the file is only half of it, since the rename itself also has to be stored. Without that, a crash could bring back the previous settings although save_config has returned. So I open the data folder after the rename and call fsync on that descriptor too. Both calls share one helper, sync_to_disk, and both descriptors need closing on every path. For that reason the local Closer struct moves out of write_owner_only to a place where both functions can use it.

The two failures need different treatment. If fsync fails on the temporary file, nothing has been replaced, and the existing warning "Einstellungen konnten nicht gespeichert werden" is correct. If the folder sync fails, the new file already stands under its final name, so that text would be false. That case gets its own warning, which says that the settings are saved but not yet secured on the disk. save_config returns early after the first warning, so one save never logs both.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Treating these as failures would stop saving altogether on a folder where it works now, which is a poor exchange for more safety. The helper therefore accepts these two values and leaves such a folder with today's guarantee. EINTR leads to another attempt, as it does in the write loop, and any other value is an error.

Suppose the stored name is "Alt" and a save with the name "Neu" is followed at once by a power loss. Under the present lines the file may afterwards hold "Alt", "Neu" or nothing usable. Under the new lines, on a disk that honours fsync, it holds "Neu" if save_config had returned without a warning, and one of the two complete versions if the power failed during the save. As a second example, let fsync on the temporary file fail with EIO. The present code never asks and renames anyway, while the new code logs the failure and leaves "Alt" in place.

The cost is time. The caller holds the settings mutex during save_config, so the commands and the network control that save now wait for the disk as well. Saves probably follow user actions and the file is small, so I accept that. A unit test cannot cut the power, but it should pin down that a save followed by load_config still returns an equal record, and that a second save still replaces the first. A data folder that can be written but not opened for reading would exercise the second warning, and the new settings should still be in place there.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings as one JSON file, with the text format itself left to read_config
  * and write_config. Loading ends in a usable record whatever it finds, and moves a file it cannot
- * use out of the way first. Saving writes a complete temporary file and then renames it, so a
- * failed write leaves the previous settings in place.
+ * use out of the way first. Saving writes a complete temporary file, waits until it is on the disk
+ * and then renames it, so a failed write leaves the previous settings in place, and a power loss
+ * leaves either the previous or the new ones.
  */
 #include "main/settings_file.h"
 
@@ -67,6 +68,30 @@
   log::app()->warn("Einstellungsdatei ungültig ({}), beiseitegelegt als {}", why, aside.string());
 }
 
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Waits until what was written to `fd` is on the disk; `path` only serves the message.
+Result<void> sync_to_disk(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer this. Saving must still work there, without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail("fsync " + path.string() + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
+// A rename changes the folder, not the file, so the folder has to be synced for it to last.
+Result<void> sync_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail("open " + dir.string() + ": " + std::strerror(errno));
+  Closer closer{fd};
+  return sync_to_disk(fd, dir);
+}
+
 // O_TRUNC clears what an earlier save left behind, and O_NOFOLLOW makes the open fail if the name
 // is a symbolic link.
 Result<void> write_owner_only(const fs::path& path, const std::string& bytes) {
@@ -75,10 +100,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                   S_IRUSR | S_IWUSR);
   if (fd < 0) return fail("open " + path.string() + ": " + std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   // An older temporary file may have had a wider mode.
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
     return fail("fchmod " + path.string() + ": " + std::strerror(errno));
@@ -93,7 +115,8 @@
     }
     done += std::size_t(n);
   }
-  return {};
+  // Otherwise the caller's rename could reach the disk before the content does.
+  return sync_to_disk(fd, path);
 }
 
 }  // namespace
@@ -128,7 +151,14 @@
     fs::rename(temp, file, ec);
     if (ec) r = fail("rename " + temp.string() + ": " + ec.message());
   }
-  if (!r) log::app()->warn("Einstellungen konnten nicht gespeichert werden: {}", r.error());
+  if (!r) {
+    log::app()->warn("Einstellungen konnten nicht gespeichert werden: {}", r.error());
+    return;
+  }
+  // The new file is in place by now, so a failure here does not mean that the save failed.
+  if (auto synced = sync_folder(data_dir); !synced)
+    log::app()->warn("Einstellungen gespeichert, aber noch nicht auf dem Datenträger gesichert: {}",
+                     synced.error());
 }
 
 }  // namespace corvane
